The soak test's console report and failure messages are hard to read. The counts run together on long lines with a trailing comma. A child that ended by itself is listed among the places where kills landed and is reported as a kill, and a place can read as "in between steps". Counts of one are worded as plurals, and a multi-line error tail breaks up the report. Make the report easy to scan, with one count per line and rounds, kills and children that ended by themselves told apart. A failure should read cleanly and say whether its folder was kept. What the test checks must not change.

The only output of this test that anybody studies is its text: the summary at the end and the failure messages. Someone opens it after a bad run and wants to know which rounds failed, where the kills fell and how to repeat the run. The numbers are all there today, but their wording and layout get in the way, so I treat this purely as a change of text.

The clearest fault is the line headed "where the kills landed". The loop adds to `phases` in every round, and when `endedByItself` is true it uses the key "(ended by itself)". Such a round has no kill in it, so the heading is false for that entry. The first summary line has the same problem, because it prints `kills`, the number of rounds, as the number of kills.

Take ten rounds in which one child ends by itself, four are killed between steps and five are killed in the step `host`. The present lines print "soak: 10 kills in ..." and then "soak: where the kills landed: (ended by itself) 1, between steps 4, host 5,", with the comma left hanging. The new lines start with "soak: 10 rounds in ...", followed by "9 kills, 1 child ended by itself". Below the heading for the kills come two rows, 5 for "in step host" and 4 for "between steps".

To get there I count a phase only when the child did not end by itself, and I derive the number of kills as `kills - selfEnded`. The rows under the heading then add up to the kills named in the first line. I leave the variable `kills` and the environment variable `TUVANO_SOAK_KILLS` alone, since anybody who sets that variable relies on its name. Only the header comment needs to say that it counts rounds, each of which is one kill unless the child ends by itself first.

`phaseOf` returns either a bare step name such as "host" or one of the phrases "before start-up" and "between steps". The failure message puts "in " before whatever comes back, which works for the first sort and gives "in between steps" or "in before start-up" for the others. I move the preposition into `phaseOf`, so that it returns "in step host" and leaves the two phrases alone. Both the table and the failure message can then use the result as it is.

For the layout I considered keeping one line per subject and only dropping the last comma. That would mend the punctuation, but with seven steps and several phases the reader would still have to pick numbers out of running text. A column with the number first needs no width calculation for the labels, so `printCounts` can stay a few lines long. It keeps the "soak: " prefix on each line, which still lets the report be picked out of a longer log.

The order of the rows matters too. `phases`, `completed` and `ownEnds` are `std::map` objects, so they print alphabetically by key. For the kills and the children's own ends I sort by count, largest first, because the frequent cases are what a reader looks for; a stable sort keeps equal counts in the map's order. For the finished steps a fixed order is better, since two runs can then be compared row by row. The loop that fills `completed` already names the seven steps in a sensible order, so I give that list the name `kSteps` and use it in both places.

A step that was never finished must still show up with a zero. The loop adds even a zero to `completed`, and the new rows are built from `kSteps`, so a run in which no child got as far as `remove` prints a 0 for it. That row is worth having, because it shows that the run did not exercise the step. A table without rows prints nothing, heading included, so a clean run carries no empty section about children that ended by themselves.

The text of a child's own end comes from its "fatal " line or, failing that, from the last 300 bytes of standard error. That tail can hold several lines, which would break the one-line-per-row layout and lose the prefix. I pass it through `simplified()`, which folds whitespace into single spaces. The line structure of those 300 bytes is lost, which I accept for an excerpt of that size. If the child wrote nothing at all, the present text ends in a bare colon, so I put "without a message" there.

The failure message is assembled in one long stream expression, with the newlines and indentation spread over its parts. Suppose the child of round 12 ends by itself with exit code 1 between steps, its kill was due after 133 ms, and the folder satisfies the invariants. The present text begins "kill 12 (after 133 ms, in between steps):", then tells of the program's own end, and then has a line holding only two spaces, because `found` is empty. The new text begins "round 12: the program ended by itself before its kill at 133 ms, between steps" and goes straight on to the exit code and the files on disk.

Collecting the lines in a `QStringList` and joining them once solves the blank line without a special case: an empty `found` contributes no entries. It also leaves room for the missing statement about the folder. Today a failure after the first `kKeptFolders` folders simply has no "kept at" line, and the reader may go looking for it. The new last line says either where the folder is or that 3 folders are kept already. The round number is the same number that ends the kept folder's name, so the two can be matched.

With `TUVANO_SOAK_KILLS` set to 1 the summary now says "1 kills" and "1 children ended by themselves", and a single own end is reported as "1 times". A small helper, `counted`, picks the singular or plural wording. The last line names both variables with their values, because the default number of rounds differs between builds and the seed alone does not repeat the whole length of a run.

What must stay fixed is the judgement. The conditions of the two `EXPECT_EQ` checks keep their values and operands, and only the explanation beside `violating` changes from kills to rounds, since a folder is judged in each round. `violating`, `selfEnded` and the decision to skip a failure are computed as before. The report trusts `endedByItself` as it stands; whether that flag also catches a child that is already gone before the timed wait begins still has to be checked, separately from the wording.

I do not see a need for a test of the report itself, because it asserts nothing about the program. What deserves a look is a run with `TUVANO_SOAK_KILLS=1` for the singular forms, and one with the default for the columns. If some script outside the tests searches for the old "kills in" line, it would have to follow the new wording; that is probably not the case, but it should be checked. The new code needs only `<algorithm>`, `<utility>` and `<vector>` beyond the present headers.

@@ -4,10 +4,14 @@
 // StoreInvariants.h, judged on a copy so that the next child finds exactly
 // what the kill left.
 //
-// TUVANO_SOAK_KILLS sets the number of kills (100 by default, 10 in the
-// Windows build, whose tests run under Wine), and
-// TUVANO_SOAK_SEED the seed of the delays and of the children's choices
-// (printed at the start; the moments of the kills still vary with timing).
+// TUVANO_SOAK_KILLS sets the number of rounds, each of them one kill unless
+// the child ends by itself first (100 by default, 10 in the Windows build,
+// whose tests run under Wine), and TUVANO_SOAK_SEED the seed of the delays
+// and of the children's choices (the moments of the kills still vary with
+// timing).
+//
+// The report at the end has one count to a line, the number first; each of
+// its lines starts with "soak: ". Its last line repeats both settings.
 
 #include "SoakContent.h"
 #include "StoreInvariants.h"
@@ -25,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -55,18 +62,50 @@
 constexpr int kMaxDelayMs = 400;
 constexpr int kKeptFolders = 3;
 
-// The step a child was in when it was killed: the last one begun and not
-// finished, else the one between steps.
+// The steps a child tells of, in the order the report names them.
+constexpr const char* kSteps[] = {"startup", "start",  "host",    "write-back",
+                                  "create",  "remove", "settings"};
+
+// Where a child was when it was killed or ended, worded to stand alone or
+// after a comma: in the last step begun and not finished, else between steps.
 std::string phaseOf(const QByteArray& out)
 {
     std::string phase = "before start-up";
     for (const QByteArray& line : out.split('\n')) {
         if (line.startsWith("op "))
-            phase = line.mid(3).toStdString();
+            phase = "in step " + line.mid(3).toStdString();
         else if (line.startsWith("done "))
             phase = "between steps";
     }
     return phase;
+}
+
+// A number with the words that go with it: "1 kill", "3 kills".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The lines of one part of the report: what was counted, and how often.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The most frequent first; equal counts stay in alphabetical order.
+Rows mostFirst(const std::map<std::string, int>& counts)
+{
+    Rows rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
+// One part of the report under its heading; nothing when there are no rows.
+void printCounts(const char* heading, const Rows& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("soak: %s:\n", heading);
+    for (const auto& [label, n] : rows)
+        std::printf("soak: %7d  %s\n", n, label.c_str());
 }
 
 int countLines(const QByteArray& out, const QByteArray& exact)
@@ -95,8 +134,8 @@
     const QString seedText = qEnvironmentVariable("TUVANO_SOAK_SEED");
     const quint32 seed =
         seedText.isEmpty() ? QRandomGenerator::system()->generate() : seedText.toUInt();
-    std::printf("soak: %d kills, seed %u (TUVANO_SOAK_SEED=%u repeats the delays and choices)\n",
-                kills, seed, seed);
+    std::printf("soak: %s, seed %u (TUVANO_SOAK_SEED=%u repeats the delays and choices)\n",
+                counted(kills, "round", "rounds").c_str(), seed, seed);
     std::fflush(stdout);
     QRandomGenerator random(seed);
 
@@ -169,9 +208,9 @@
         while (hostMayRun() && hostTime.elapsed() < 20000)
             QThread::msleep(10);
         endingMs += phase.restart();
-        ++phases[endedByItself ? "(ended by itself)" : phaseOf(out)];
-        for (const char* step :
-             {"startup", "start", "host", "write-back", "create", "remove", "settings"})
+        if (!endedByItself)
+            ++phases[phaseOf(out)];
+        for (const char* step : kSteps)
             completed[step] += countLines(out, QByteArray("done ") + step);
 
         // A child that ends by itself met an error with no fault injected:
@@ -182,9 +221,15 @@
             QString fatal = firstLine(out, "fatal ");
             fatal.replace(dir.path(), u"<folder>"_s);
             const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            // One line of the report, however many the child wrote.
+            QString said = fatal;
+            if (said.isEmpty())
+                said = QString::fromLocal8Bit(err.right(300)).simplified();
+            if (said.isEmpty())
+                said = u"without a message"_s;
             ownEnd =
                 (crashed ? u"crashed"_s : u"exit code "_s + QString::number(child.exitCode())) +
-                u": "_s + (fatal.isEmpty() ? QString::fromLocal8Bit(err.right(300)) : fatal);
+                u": "_s + said;
             ++ownEnds[ownEnd.toStdString()];
         }
         // Judged on a copy: the next child starts on exactly what the kill left.
@@ -222,34 +267,52 @@
             test::campaign::copyTree(dir.path(), keptAt);
             ++kept;
         }
-        ADD_FAILURE() << "kill " << kill << " (after " << delay << " ms, in " << phaseOf(out)
-                      << "):\n  "
-                      << (ownEnd.isEmpty()
-                              ? std::string()
-                              : "the program ended by itself: " + ownEnd.toStdString() + "\n  ")
-                      << found.join(u"\n  "_s).toStdString() << "\n  left on disk: "
-                      << test::campaign::listTree(dir.path()).join(u", "_s).toStdString()
-                      << (keptAt.isEmpty() ? std::string() : "\n  kept at " + keptAt.toStdString());
+        // What happened, then one indented line for each thing to know of it.
+        const QString where = QString::fromStdString(phaseOf(out));
+        QStringList report;
+        if (endedByItself) {
+            report << u"round %1: the program ended by itself before its kill at %2 ms, %3"_s
+                          .arg(kill)
+                          .arg(delay)
+                          .arg(where);
+            report << ownEnd;
+        } else {
+            report << u"round %1: killed after %2 ms, %3"_s.arg(kill).arg(delay).arg(where);
+        }
+        report += found;
+        report << u"left on disk: "_s + test::campaign::listTree(dir.path()).join(u", "_s);
+        if (keptAt.isEmpty())
+            report << u"not kept: %1 folders are kept already"_s.arg(kKeptFolders);
+        else
+            report << u"kept at "_s + keptAt;
+        ADD_FAILURE() << report.join(u"\n  "_s).toStdString();
     }
 
-    std::printf("soak: %d kills in %.1f s, %d with violations of the invariants, %d children "
-                "ended by themselves\n",
-                kills, double(clock.elapsed()) / 1000.0, violating, selfEnded);
-    std::printf("soak: %.1f s children starting up, %.1f s at work until killed, %.1f s ending "
-                "with their hosts, %.1f s judging the folder\n",
-                double(startingMs) / 1000.0, double(workingMs) / 1000.0, double(endingMs) / 1000.0,
-                double(judgingMs) / 1000.0);
-    for (const auto& [text, n] : ownEnds)
-        std::printf("soak: ended by itself %d times: %s\n", n, text.c_str());
-    std::printf("soak: where the kills landed:");
-    for (const auto& [phase, n] : phases)
-        std::printf(" %s %d,", phase.c_str(), n);
-    std::printf("\nsoak: steps the children finished:");
-    for (const auto& [step, n] : completed)
-        std::printf(" %s %d,", step.c_str(), n);
-    std::printf("\nsoak: seed %u\n", seed);
+    std::printf("soak: %s in %.1f s: %s, %s, %s\n", counted(kills, "round", "rounds").c_str(),
+                double(clock.elapsed()) / 1000.0,
+                counted(kills - selfEnded, "kill", "kills").c_str(),
+                counted(selfEnded, "child ended by itself", "children ended by themselves").c_str(),
+                counted(violating, "folder breaks the invariants", "folders break the invariants")
+                    .c_str());
+    const std::pair<const char*, qint64> times[] = {
+        {"children starting up", startingMs},
+        {"children at work until killed", workingMs},
+        {"children ending with their hosts", endingMs},
+        {"judging the folder", judgingMs},
+    };
+    std::printf("soak: where the time went:\n");
+    for (const auto& [label, ms] : times)
+        std::printf("soak: %7.1f s  %s\n", double(ms) / 1000.0, label);
+    printCounts("where the kills landed", mostFirst(phases));
+    Rows finished;
+    for (const char* step : kSteps)
+        finished.emplace_back(step, completed[step]);
+    printCounts("steps the children finished", finished);
+    printCounts("how children ended by themselves", mostFirst(ownEnds));
+    std::printf("soak: TUVANO_SOAK_KILLS=%d TUVANO_SOAK_SEED=%u repeats the delays and choices\n",
+                kills, seed);
     std::fflush(stdout);
-    EXPECT_EQ(violating, 0) << "kills that left a folder breaking the invariants";
+    EXPECT_EQ(violating, 0) << "rounds that left a folder breaking the invariants";
     EXPECT_EQ(selfEnded, 0) << "children that could not go on from what a kill left";
 #ifdef Q_OS_WIN
     // Under Wine a host started at the very moment its parent was killed can
